The blackboard tests check that the emotion setters respect their limits. When an action changes the emotions, however, the maximum is so far away that it never comes into play. A reaction that pushed rage past its maximum would go unnoticed.

Please cover the limits on both automatic paths. An emotion that rises because of an action should end on its maximum when the rise would pass it. In the per-step drift, rage, berserk and dodge should stop at their maximum, and fear should stop at its minimum when there is no target. The present expectations must stay.

EmotionsReactToActions sets all four maximums to 100 and all four minimums to 1, starts every emotion at 10 and compares the result with the table row. That is a good way to check the amounts, because nothing cuts them off. It also means that no row says anything about the upper limit. BlackBoard.h says that the emotions are to be written through SetRage and its siblings because those clamp, but a reaction that added straight to the field would satisfy this test just as well.

The injury row shows the gap. Its modifiers give rage 14, fear 12, dodge 16 and berserk 18 from a start of 10. With a maximum of 100, a clamped write and a plain addition both produce exactly these numbers. If the maximum is 10.5 instead, a clamped write must leave all four emotions at 10.5, while a plain addition still leaves 14, 12, 16 and 18 and fails the comparison.

I run every row twice, once for each maximum, instead of writing a second table. The expected value is then the smaller of the table's number and the maximum, so the rows stay as they are and a row added later gets both checks without extra work. With a maximum of 100 the smaller value is always the table's own number, so that run keeps today's expectations unchanged. A separate table for the clamped results would repeat the same actions and could drift away from the first one.

The second maximum needs some care. If it were 10, equal to the start, an emotion that should rise would end where it began, and that run alone could not tell a clamped rise from a missing one. At 10.5 the emotion has to move up and then stop. The smallest rise in the table is 1, so every rise passes the limit, and an emotion that should stay at 10 is still below it. The minimum stays at 1 in both runs, so an emotion that is sent to its minimum is still told apart from one cleared to 0 or left at 10. The emotions have to be set back to 10 inside the inner loop, since otherwise the second run would start from the result of the first.

The drift that runs once per physics step is a separate overload of UpdateCombatSetting, so the reaction test says nothing about it. I add a short test of its own. All four rates are 100 per second, which makes 2 per step at a physics step of 0.02 s. Rage, dodge and berserk start at 9.5 under a maximum of 10, and an unclamped step would take them to 11.5. Fear starts at 1.5 above a minimum of 1 and falls because there is no target, so an unclamped step would take it to -0.5. The test expects 10 for the three that rise and 1 for fear.

These drift checks use EXPECT_EQ because a clamped value should be the limit itself, not a rounded sum. I keep EXPECT_FLOAT_EQ in the reaction loop, where the run with the maximum of 100 still compares the results of additions.

Three tests now want the same pair of limits for all four emotions, so I put that into a small fixture helper, SetEmotionLimits. EmotionSettersClampMaxFirstThenMin uses it in place of its two chained assignments. The helper assigns the same eight fields in the same order, and it does not check that the minimum lies below the maximum. That matters because the setter test relies on being able to pass such a pair.

What I cannot confirm from the header alone is that both overloads really go through the setters. The comment on the emotion fields states it as the rule, so they probably do, and the new expectations follow from that rule. The two scoped traces in the reaction loop name the action and the maximum, so a failure tells which run broke. No new include is needed: std::min comes from the algorithm header, which this file already uses for std::find.

@@ -60,6 +60,12 @@
     // Writes the fact directly and skips the acceptance rules, so a test can start from any
     // current order, even one that would refuse every new order.
     void SetCurrentOrder(OrderType type) { hero->WorldState.SetWSProperty(E_PropKey::E_ORDER, type); }
+    // Gives all four emotions the same limits. The pair is not checked, so a test may also put the
+    // minimum above the maximum.
+    void SetEmotionLimits(float min, float max) {
+        bb->RageMin = bb->FearMin = bb->DodgeMin = bb->BerserkMin = min;
+        bb->RageMax = bb->FearMax = bb->DodgeMax = bb->BerserkMax = max;
+    }
 
     // Sets each field it can, because a pooled order keeps the values of its last use. The
     // blackboard hands the order back to the pool inside OrderAdd, so the pointer is not used
@@ -448,8 +454,7 @@
         SCOPED_TRACE(c.value);
         // The four emotions get the same limits, so one expected number per case serves for each
         // of them.
-        bb->RageMin = bb->FearMin = bb->DodgeMin = bb->BerserkMin = c.min;
-        bb->RageMax = bb->FearMax = bb->DodgeMax = bb->BerserkMax = c.max;
+        SetEmotionLimits(c.min, c.max);
         bb->SetRage(c.value);
         bb->SetFear(c.value);
         bb->SetDodge(c.value);
@@ -493,11 +498,21 @@
     EXPECT_FLOAT_EQ(4.0f * dt, bb->Dodge);
 }
 
+// At a physics step of 0.02 s, a rate of 100 moves an emotion by 2, well past a limit that is only
+// 0.5 away.
+TEST_F(BlackBoardTest, DriftingEmotionsStopAtTheirLimits) {
+    SetEmotionLimits(1.0f, 10.0f);
+    bb->RageModificator = bb->BerserkModificator = bb->FearModificator = bb->DodgeModificator = 100.0f;
+    bb->Rage = bb->Dodge = bb->Berserk = 9.5f;
+    bb->Fear = 1.5f;
+    bb->UpdateCombatSetting();  // no target: fear falls
+    EXPECT_EQ(10.0f, bb->Rage);
+    EXPECT_EQ(10.0f, bb->Berserk);
+    EXPECT_EQ(10.0f, bb->Dodge);
+    EXPECT_EQ(1.0f, bb->Fear);
+}
+
 TEST_F(BlackBoardTest, EmotionsReactToActions) {
-    bb->RageMax = bb->FearMax = bb->DodgeMax = bb->BerserkMax = 100.0f;
-    // A minimum of 1 separates an emotion thrown back to its minimum from one that was cleared to
-    // 0 or left at 10.
-    bb->RageMin = bb->FearMin = bb->DodgeMin = bb->BerserkMin = 1.0f;
     // The modifiers are all different, so each expected number points to the one that was added:
     // an injury gives rage 10 + 4, fear 10 + 2, dodge 10 + 6 and berserk 10 + 8.
     bb->FearInjuryModificator = 2.0f;
@@ -544,15 +559,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set back for each case, otherwise the changes would add up from row to row.
-        bb->Rage = bb->Fear = bb->Dodge = bb->Berserk = 10.0f;
-        // This overload reacts to an action, while the one without an argument applies the drift
-        // of a physics step. A null action is accepted and changes nothing.
-        bb->UpdateCombatSetting(c.action);
-        EXPECT_FLOAT_EQ(c.rage, bb->Rage);
-        EXPECT_FLOAT_EQ(c.fear, bb->Fear);
-        EXPECT_FLOAT_EQ(c.dodge, bb->Dodge);
-        EXPECT_FLOAT_EQ(c.berserk, bb->Berserk);
+        // No row reaches 100, so that run shows the full amounts. The smallest rise is 1, so with
+        // 10.5 every emotion that rises has to end on the maximum.
+        for (float maximum : {100.0f, 10.5f}) {
+            SCOPED_TRACE(maximum);
+            // A minimum of 1 separates an emotion thrown back to its minimum from one that was
+            // cleared to 0 or left at 10.
+            SetEmotionLimits(1.0f, maximum);
+            // Set back for each run, otherwise the changes would add up.
+            bb->Rage = bb->Fear = bb->Dodge = bb->Berserk = 10.0f;
+            // This overload reacts to an action, while the one without an argument applies the
+            // drift of a physics step. A null action is accepted and changes nothing.
+            bb->UpdateCombatSetting(c.action);
+            EXPECT_FLOAT_EQ(std::min(c.rage, maximum), bb->Rage);
+            EXPECT_FLOAT_EQ(std::min(c.fear, maximum), bb->Fear);
+            EXPECT_FLOAT_EQ(std::min(c.dodge, maximum), bb->Dodge);
+            EXPECT_FLOAT_EQ(std::min(c.berserk, maximum), bb->Berserk);
+        }
     }
 }
 
